The search button in the empty work area has only two looks: a plain one and a darker one while it is pressed. Nothing in its styling responds to the pointer resting on it or to keyboard focus, so keyboard users may not be able to tell that it is selected. Give it distinct hover and focus looks, without changing its size or its present resting and pressed colours.

The style sheet on `button_` has two rules. The general one sets a teal fill of rgb(0,129,132), white text, a 6px radius and 4px by 12px padding, and the `:pressed` one darkens the fill to rgb(0,105,108). Once a sheet replaces the native background and frame, the platform's own hover and focus drawing probably disappears or becomes hard to see. The sheet puts nothing in its place, so a button under the pointer, or one reached with Tab, still takes the general rule.

Hover needs only another fill. I want it between the resting and pressed colours, rgb(0,117,120), so that the button darkens in two steps. A lighter hover fill would work against the white text: white on rgb(0,129,132) has a contrast of roughly 4.7 to 1, and lightening the fill would soon take that below the usual 4.5. Focus needs something other than a fill, because a focused button can also be hovered or pressed. I use a pale ring, rgb(178,235,236), drawn as the border. It stands out against the teal itself at about 3.6 to 1, so it does not depend on whether the window behind is light or dark.

A border that appeared only on focus would change the button's geometry, and this widget uses the button's size hint when it decides whether the full layout fits. I therefore keep a 2px border in every state and reduce the padding to 2px by 10px. Vertically, 2 plus 2 equals the old 4, and horizontally, 2 plus 10 equals the old 12. Without focus, the border takes the colour of the current fill, so the resting button still looks like a plain teal shape.

Rule order matters, because these pseudo-state rules have equal specificity and the later match wins. A pressed button is normally hovered as well, so `:pressed` has to follow `:hover`. `:focus` comes last and sets only `border-color`, which lets the ring sit on top of whichever fill applies. For a hovered button without focus, the present sheet gives rgb(0,129,132), while the new one gives rgb(0,117,120) for both fill and border. For a button that is focused and pressed, the present sheet gives just rgb(0,105,108); the new one keeps that fill and adds the pale ring. Qt style sheets have no separate state for focus gained by keyboard, so a mouse click that moves focus to the button shows the ring too, which I accept.

The sheet becomes long enough to deserve a helper beside the spacing constants, where a comment can explain the border arithmetic and the rule order. The click handling needs no change. A test could compare the button's size hint with that of a button using the old sheet, and could render the focused button to check that its edge pixels differ from the unfocused ones while the fill in the middle stays the same.

@@ -22,6 +22,25 @@
 constexpr int fullSpacing = 12;
 // Spacing between items when the symbol is left out.
 constexpr int compactSpacing = 8;
+
+// The button's look at rest, under the pointer, pressed and with the keyboard focus.
+// The border is there in every state, in the fill's colour unless focused, so the focus ring never
+// changes the button's size. Border and padding together come to 4 above and below, 12 at the
+// sides.
+// The order of the rules counts, since the later of two that match wins: a pressed button is
+// usually hovered too, and the focus ring goes over any fill.
+QString searchButtonStyle() {
+    return QStringLiteral(
+        "QPushButton { background: rgb(0,129,132); color: white; "
+        "border: 2px solid rgb(0,129,132); border-radius: 6px; padding: 2px 10px; } "
+        // Darker rather than lighter, which keeps the white text readable.
+        "QPushButton:hover { background: rgb(0,117,120); "
+        "border-color: rgb(0,117,120); } "
+        "QPushButton:pressed { background: rgb(0,105,108); "
+        "border-color: rgb(0,105,108); } "
+        // Pale enough to stand out from the fill on light and dark windows alike.
+        "QPushButton:focus { border-color: rgb(178,235,236); }");
+}
 }  // namespace
 
 EmptyState::EmptyState(DelverModel& model, QWidget* parent) : QWidget(parent), model_(model) {
@@ -59,9 +78,7 @@
     button_ = new QPushButton(this);
     button_->setObjectName("emptyStateButton");
     button_->setDefault(false);
-    button_->setStyleSheet(QStringLiteral(
-        "QPushButton { background: rgb(0,129,132); color: white; border-radius: 6px; "
-        "padding: 4px 12px; } QPushButton:pressed { background: rgb(0,105,108); }"));
+    button_->setStyleSheet(searchButtonStyle());
     // While running, the click searches again; while stopped, it starts the model, passing true.
     // The button is hidden when stopped and canStart is false, so starting is only offered when
     // follow found it possible.
